When another output's edge splits a fractionally scaled output's logical range, PlaceOutputs can reserve more desktop pixels for that output than it has, so the next neighbour starts past an empty strip. Rounding the output's own pieces should not widen it, and neighbours still must not overlap it.

EdgePositions computes need for each stretch between two logical edges separately, as length times s.Pixels over s.Length, rounded up. Rounding up keeps a neighbour from starting inside the output, but each fraction is rounded without regard to the stretches before it. When an output is cut into several stretches, the extra parts of a pixel accumulate, and the stretches can add up to more than s.Pixels. Whatever starts at the output's far edge is then pushed out, leaving a strip that belongs to no output. WaylandPlatform takes its desktop rectangle from the union of these places, so the desktop can grow by that strip too.

Take an output of 1920 units and 2880 pixels starting at 0, with a scale 1 output below it starting at 1001 and a neighbour to its right at 1920. Today the stretches need 1502 and 1379 pixels, as 1501.5 and 1378.5 are both rounded up, so the right neighbour starts at 2881. If I round the pixel count from the span's start to each edge and take differences, the stretches need 1502 and 2880 - 1502 = 1378, and the neighbour starts at 2880. With edges at 101, 202 and 303 instead, the present sum is 152 + 152 + 152 + 2426 = 2882, while the differences again give 2880.

Rounding each stretch down would be simpler, but 1501 + 1378 is 2879, which puts the neighbour inside the output. The differences telescope: the count is 0 at the span's start and exactly s.Pixels at its end. Taking the maximum over all covering spans can only widen a stretch, so no output gets less than its pixels. I keep rounding up, so the edge at 1001 stays at 1502. Where different outputs set the maximum in different stretches, the sum can still exceed one output's pixels, because each stretch has to satisfy all of them.

A span with fewer pixels than units can now need 0 pixels for a short stretch, which is harmless because its total is still right. The product stays within 64 bits, since the distance from the start never exceeds s.Length. A test should pin the neighbour at 2880 in the first example and the lower output at 1502, and include the three-edge case. Any existing expectation that contains the extra pixel still has to be checked.

@@ -9,13 +9,19 @@
 namespace rupomo::platform::wayland {
 namespace {
 
-// Length must be above 0, as EdgePositions divides by it; PlaceOutputs leaves out the outputs that
+// Length must be above 0, as PixelsUpTo divides by it; PlaceOutputs leaves out the outputs that
 // would break this. The 64-bit fields keep length * Pixels from overflowing.
 struct Span {
   std::int64_t Start;
   std::int64_t Length;
   std::int64_t Pixels;
 };
+
+// The pixels between the span's start and a logical edge within it, rounded up: 0 at its start and
+// exactly Pixels at its end.
+std::int64_t PixelsUpTo(const Span& s, std::int64_t edge) {
+  return ((edge - s.Start) * s.Pixels + s.Length - 1) / s.Length;
+}
 
 // The pixel position of every logical edge along one axis.
 std::map<std::int64_t, std::int64_t> EdgePositions(const std::vector<Span>& spans) {
@@ -37,10 +43,11 @@
     bool covered = false;
     for (const Span& s : spans) {
       if (s.Start <= edges[i] && edges[i + 1] <= s.Start + s.Length) {
-        // A stretch of 1001 units in an output 1920 units and 2880 pixels wide needs 1501.5
-        // pixels, so 1502. As each stretch is rounded up, together they are never narrower than
-        // the output's pixels, and a neighbour cannot begin inside it.
-        const std::int64_t need = (length * s.Pixels + s.Length - 1) / s.Length;  // rounded up
+        // Rounded from the span's start and not stretch by stretch, so that the needs of a span
+        // add up to exactly its pixels. An output 1920 units and 2880 pixels wide with an edge
+        // at 1001 units (1501.5 pixels) needs 1502 pixels before it and 1378 after it. As no
+        // stretch gets less than its need, a neighbour cannot begin inside the output.
+        const std::int64_t need = PixelsUpTo(s, edges[i + 1]) - PixelsUpTo(s, edges[i]);
         pixels = covered ? std::max(pixels, need) : need;
         covered = true;
       }
